The record key tests check short keys byte by byte, but full keys are only exercised indirectly, when two cut names tie and the records are read to settle the order. A mistake in how a full key is laid out or compared would show up as a puzzling order of tree entries, or not at all. Please have the tests check full keys directly: their bytes for a null code and a long name, the place of nulls in both directions, integer order, descending and case-insensitive names, and names that differ only past the cut.

The tests here pin the short key precisely. One builds a key from a record and compares all 26 bytes with an expected vector, and the null and integer tests call CompareShortKeys on pairs of keys and demand an exact result. The full key has no such check. It matters only when cut parts tie, so it is used behind CompareShortKeys with mayUseFullKeys set to true, and what comes back is a single -1, 0 or 1.

That makes a full key defect hard to locate. If MakeFullKeyFromRecordBuffer put the name at a wrong offset, or dropped its last characters, the tie check on two long names might still return -1 by luck, or fail without saying which step went wrong. The null and integer comparisons would not notice at all, because their parts are not cut and their short keys settle the order. MakeFullKeyFromRecordBuffer and CompareFullKeys are public in the key ref's header, so I can call them directly and need no new hook.

I prefer to extend the existing tests rather than write a separate one. Each of them already prepares the records that matter, and putting the full key check beside the short key check states the real requirement, which is that both forms follow the same order. A separate test would have to repeat the integer table of types and limits, and the two copies could drift apart. Forcing more ties through CompareShortKeys is the other option, but it mixes record reads into the check and cannot show the bytes.

For the layout I use the record that is already there, with a null code and the name "ABCDEFGHIJKLMN". The short key check covers 26 bytes and ends in two zero bytes. The full key should start with the same 1, 0, 0 for the null code and a 0 flag for the name, and then hold all fourteen characters as 28 bytes. That is 32 bytes, and zeros fill the rest up to 306. Comparing the whole buffer also catches stray bytes after the text, which a comparison of two texts would ignore.

The same column is descending and case-insensitive, so it is a good place to check that the full comparison honours both settings. Against "ABCDEFGHIJKLmn" the result has to be 0, since only the case of the last two letters differs. Against "ABCDEFGHIJKLMZ" it has to be 1, because N sorts before Z and the descending order reverses that. The code is null on both sides, so these results also depend on two null parts counting as equal and the comparison moving on to the name.

For nulls, the loop already computes expected as -1 ascending and 1 descending. I apply that value to full keys made from the same two records, its negation to the swapped pair, and 0 to the null key against itself. In the integer test every record gets a full key next to its short key, and each pair is compared with the generic result already computed for it. An integer part is not cut, so any difference between the two forms there is a defect. The failure text says that full keys are meant, so that it cannot be mistaken for the short key check above it.

The cut names are the case full keys exist for. Today CompareShortKeys with full keys allowed returns -1 for the pair, which shows the outcome but not its source. With the keys of "Kasparov G.A" and "Kasparov G.Z" built directly, CompareFullKeys should give -1, then 1 with the arguments swapped, and 0 for a key against itself. I also record Table.Reads() before these calls and expect it unchanged afterwards, because both full keys are already in memory and nothing has to be fetched. The 20170 check that follows uses its own arguments and is not affected.

Nothing in the engine changes, and the existing expectations stay as they are. The one thing I rely on without having checked the implementation is that CompareFullKeys applies direction and case part by part. It almost certainly does, because columns of one index can differ in both settings and a tie could not be settled correctly otherwise.

@@ -53,6 +53,27 @@
     expected.push_back(0);
     EXPECT_EQ(std::vector<uint8_t>(key.get(), key.get() + 26), expected);
     EXPECT_EQ(keyRef.RecordBuffer(), record.data());
+
+    // The full key: the same null part, then all fourteen characters and zero
+    // bytes to the end of the column.
+    TNEVMemPtr fullKey = keyRef.AllocFullKeyBuffer();
+    keyRef.MakeFullKeyFromRecordBuffer(record.data(), fullKey.get());
+    std::vector<uint8_t> expectedFull = {1, 0, 0, 0};
+    for (char c = 'A'; c <= 'N'; ++c) {
+        expectedFull.push_back(uint8_t(c));
+        expectedFull.push_back(0);
+    }
+    expectedFull.resize(306);
+    EXPECT_EQ(std::vector<uint8_t>(fullKey.get(), fullKey.get() + 306), expectedFull);
+
+    // Full names compare case-insensitively and descending too.
+    TNEVMemPtr otherKey = keyRef.AllocFullKeyBuffer();
+    table.SetWide(record, 1, u"ABCDEFGHIJKLmn");
+    keyRef.MakeFullKeyFromRecordBuffer(record.data(), otherKey.get());
+    EXPECT_EQ(keyRef.CompareFullKeys(fullKey.get(), otherKey.get()), 0);
+    table.SetWide(record, 1, u"ABCDEFGHIJKLMZ");
+    keyRef.MakeFullKeyFromRecordBuffer(record.data(), otherKey.get());
+    EXPECT_EQ(keyRef.CompareFullKeys(fullKey.get(), otherKey.get()), 1);
 }
 
 TEST(RecordKeyTest, AssignRefusesMissingAndBlobFields) {
@@ -83,6 +104,14 @@
         EXPECT_EQ(keyRef.CompareShortKeys(nullKey.get(), valueKey.get(), nullptr, nullptr, kSession, true), expected);
         EXPECT_EQ(keyRef.CompareShortKeys(valueKey.get(), nullKey.get(), nullptr, nullptr, kSession, true), -expected);
         EXPECT_EQ(keyRef.CompareShortKeys(nullKey.get(), nullKey.get(), nullptr, nullptr, kSession, true), 0);
+        // Full keys place nulls the same way.
+        TNEVMemPtr nullFullKey = keyRef.AllocFullKeyBuffer();
+        TNEVMemPtr valueFullKey = keyRef.AllocFullKeyBuffer();
+        keyRef.MakeFullKeyFromRecordBuffer(nullRecord.data(), nullFullKey.get());
+        keyRef.MakeFullKeyFromRecordBuffer(valueRecord.data(), valueFullKey.get());
+        EXPECT_EQ(keyRef.CompareFullKeys(nullFullKey.get(), valueFullKey.get()), expected);
+        EXPECT_EQ(keyRef.CompareFullKeys(valueFullKey.get(), nullFullKey.get()), -expected);
+        EXPECT_EQ(keyRef.CompareFullKeys(nullFullKey.get(), nullFullKey.get()), 0);
     }
 }
 
@@ -111,10 +140,13 @@
         TNEVRecordKeyRef keyRef;
         keyRef.Assign({{"v", false, false, 20}}, &table);
         std::vector<TNEVMemPtr> keys;
+        std::vector<TNEVMemPtr> fullKeys;
         std::vector<std::vector<uint8_t>> values;  // empty: null
         auto addKey = [&](const std::vector<uint8_t>& record, std::vector<uint8_t> value) {
             keys.push_back(keyRef.AllocShortKeyBuffer());
             keyRef.MakeShortKeyFromRecordBuffer(record.data(), keys.back().get());
+            fullKeys.push_back(keyRef.AllocFullKeyBuffer());
+            keyRef.MakeFullKeyFromRecordBuffer(record.data(), fullKeys.back().get());
             values.push_back(std::move(value));
         };
         std::vector<uint8_t> nullRecord = table.NewRecord();
@@ -134,6 +166,8 @@
                 EXPECT_EQ(keyRef.CompareShortKeys(keys[i].get(), keys[j].get(), nullptr, nullptr, kSession, true),
                           generic)
                     << "type " << int(c.type) << ", keys " << i << " and " << j;
+                EXPECT_EQ(keyRef.CompareFullKeys(fullKeys[i].get(), fullKeys[j].get()), generic)
+                    << "type " << int(c.type) << ", full keys " << i << " and " << j;
             }
     }
 }
@@ -163,6 +197,16 @@
     EXPECT_EQ(tree.KeyRef.CompareShortKeys(a.get(), b.get(), laterId.Bytes().data(), earlierId.Bytes().data(), kSession,
                                            true),
               -1);
+    // The full keys of "Kasparov G.A" and "Kasparov G.Z" differ by themselves,
+    // without a record read.
+    TNEVMemPtr fullA = tree.KeyRef.AllocFullKeyBuffer(), fullB = tree.KeyRef.AllocFullKeyBuffer();
+    tree.KeyRef.MakeFullKeyFromRecordBuffer(earlier.data(), fullA.get());
+    tree.KeyRef.MakeFullKeyFromRecordBuffer(later.data(), fullB.get());
+    const int64_t reads = tree.Table.Reads();
+    EXPECT_EQ(tree.KeyRef.CompareFullKeys(fullA.get(), fullB.get()), -1);
+    EXPECT_EQ(tree.KeyRef.CompareFullKeys(fullB.get(), fullA.get()), 1);
+    EXPECT_EQ(tree.KeyRef.CompareFullKeys(fullA.get(), fullA.get()), 0);
+    EXPECT_EQ(tree.Table.Reads(), reads);
     // A record that cannot be read leaves the tie unsettled with 20170.
     EXPECT_NEV_ERROR(tree.KeyRef.CompareShortKeys(a.get(), b.get(), RecordId{77, 7}.Bytes().data(),
                                                     earlierId.Bytes().data(), kSession, true),
